The two portal tests each end with the same four cleanup calls, which differ only in their connection names. That cleanup should be written once and derive the names from the connections themselves, so a renamed connection or changed cleanup step can't leave a test behind.

Both portal tests finish by unregistering the service org.freedesktop.portal.Desktop, unregistering the object at /org/freedesktop/portal/desktop, and then disconnecting the client and the portal by name. The two blocks match except for the names, "client-a" and "portal-a" in one and "client-b" and "portal-b" in the other. Those names repeat strings that each test already gives to connectToBus(). A wrong suffix in the cleanup compiles without complaint and leaves a named connection open in the process.

I move the four calls into a file-local function, takeDownPortal(), which takes the two QDBusConnection objects. QDBusConnection::name() returns the name that was given to connectToBus(), so the cleanup needs no string from the test. I pass portalBus by non-const reference because unregisterService() and unregisterObject() are not const, while client can be const because only its name is read. A free function is enough, since nothing here needs the state of TestAppearance.

A guard object that cleans up in its destructor is the other obvious choice, and it would also run after a failed check. However, it would change when the cleanup happens relative to the destruction of the test's other locals, including Appearance, and that is a change of behaviour rather than a removal of duplication. I therefore keep an explicit call at the end of each test. A check that fails earlier still returns before the cleanup, just as it does now.

In portalAnswersAreApplied() the present lines disconnect "client-a" and then "portal-a". With the new call, client.name() gives "client-a" and portalBus.name() gives "portal-a", so the same connections close in the same order. In portalChangesAreFollowed() the names come out as "client-b" and "portal-b" in the same way. The checks before the cleanup, such as the count of 2 for changed, stay as they are. No new case is needed, because the two tests already run the shared function.

@@ -112,6 +112,16 @@
     QVERIFY(!a.reduceMotion());
 }
 
+// Ends a portal test: takes the fake portal off the bus, then closes both connections under the
+// names they were opened with.
+static void takeDownPortal(QDBusConnection& portalBus, const QDBusConnection& client)
+{
+    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    QDBusConnection::disconnectFromBus(client.name());
+    QDBusConnection::disconnectFromBus(portalBus.name());
+}
+
 void TestAppearance::portalAnswersAreApplied()
 {
     QDBusConnection portalBus = QDBusConnection::connectToBus(m_address, QStringLiteral("portal-a"));
@@ -134,10 +144,7 @@
     QTRY_VERIFY(a.reduceMotion());
     QCOMPARE(changed.count(), 2);
 
-    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client-a"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal-a"));
+    takeDownPortal(portalBus, client);
 }
 
 void TestAppearance::portalChangesAreFollowed()
@@ -163,10 +170,7 @@
                                  QStringLiteral("enable-animations"), QDBusVariant(false));
     QTRY_VERIFY(a.reduceMotion());
 
-    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client-b"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal-b"));
+    takeDownPortal(portalBus, client);
 }
 
 void TestAppearance::busWithoutPortalKeepsDefaultsAndDoesNotWait()
